Numeric queries misread any property that does not arrive as an integer VARIANT. WMI delivers 64-bit integers as decimal text, yet the query code returns part or all of the string's address as the number. Reals come back as raw bits, and arrays and objects as pointers.

Text that spells a whole number should read as that number, and a real as its whole part. A number from text or a real that the result type cannot hold, and any other text, array or object, should count as no value. Integer values, text, bool and byte-array queries should answer as they do today.

The fault is in how `Read<T>` picks a field of the VARIANT. For `uint32_t` it returns `value.ulVal` and for `int64_t` it returns `value.llVal`, and its comment says that it does so whatever the value's type. That is right only while the union really holds an integer. Only the `std::wstring` case looks at `value.vt` before it touches the union.

This matters because WMI automation has no 64-bit integer VARIANT. A property declared uint64 or sint64 arrives as `VT_BSTR` holding decimal digits. The union then holds `bstrVal`, so `llVal` is the address of the string and `ulVal` is the lower half of that address. The caller gets a plausible non-zero number that changes from run to run, which is worse than a clear failure.

Take a row whose property is the text "17179869184", stored at address 0x0000020000001008. Today `Rows<int64_t>` yields 2199023259656, which is that address in decimal. After the change it yields 17179869184. For the text "500" at the same address, `First<uint32_t>` yields 4104 today and 500 afterwards.

Reals have a milder form of the same problem. A `VT_R8` value of 50.0 has the bits 0x4049000000000000, so `ulVal` reads 0 and `llVal` reads a huge integer. Arrays and object references again expose a pointer. A text, real, array or object can never be read correctly through an integer field, so I want all four settled together.

The sum over cache rows has its own copy of the fault, because its lambda adds `value.ulVal` directly and never goes through `Read`. Fixing `Read` alone would leave that one behind. The cause underneath is that `ForEachRow` hands the raw VARIANT to every callback and lets each one choose a field.

So I make `ForEachRow` take the wanted type as a template argument, call `Read<T>` itself, and pass `std::optional<T>` to `onRow`. The separate `hasValue` flag disappears, since a failed Get, a `VT_NULL` value and an unreadable value all become nullopt. No callback sees the union any more, so the next query written here cannot repeat the mistake. `Read` has to stand above `ForEachRow` for this, because its template name must be known where it is used.

I considered `VariantChangeType`, which converts text to numbers in one call. It follows locale rules, rounds reals, and accepts text forms that I do not want to treat as numbers. It would also change integer results that callers have today: a negative `VT_I4` would fail to convert to an unsigned type instead of yielding its bits. A small explicit parser is easier to reason about and to test.

The parser accepts an optional minus sign and then decimal digits only. A date text such as "20240131120000.000000+060" fails at the dot, or for `uint32_t` already at the eleventh digit, and gives no value. So do an empty text, a lone minus sign and any text with spaces. A `VT_BSTR` with a null pointer reads as 0 today and becomes no value, because it spells no number.

Overflow needs care, because digits can run past the result type and even past 64 bits. I compute the largest magnitude that T can hold for the given sign and test before each multiplication whether the next digit still fits. For `uint32_t` the limit is 4294967295, so "17179869184" is rejected and `First` returns nullopt. `SelectUInt` then answers `kNoNumber`, which callers already treat as none. For a negative `int64_t` the limit is one more than the positive maximum, so "-9223372036854775808" is still accepted. For a negative unsigned number the limit is 0.

A real is cut toward zero with `std::trunc` and then compared with the range of T. The upper bound is 2 to the power of `Limits::digits`, which a double holds exactly, whereas the maximum of `int64_t` would round up when converted. NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast, which would be undefined for them.

Integer VARIANTs keep their present path on purpose. A `VT_I4` of -5 read as `int64_t` stays 4294967291, because `Variant` zeroes the whole union first and the wider field sees zeros above the value. Sign extension might look nicer, but it would change answers that hosts may already rely on. For the same reason a genuine `VT_I8` asked for as `uint32_t` still gives its lower 32 bits.

The bool case stays as it is: only the bits of VARIANT_TRUE count as true. The byte-array query moves to the typed callback by asking for `SAFEARRAY*`. `Read` makes the same `VT_ARRAY` and null checks that the lambda makes now, while the checks on the buffer and size stay in the lambda. The array is still owned by the `Variant` inside the loop while the callback runs, so the pointer remains valid for the copy.

For the cache sum, a row without a readable number adds nothing, and a text row adds the number it spells. The sum still wraps at 32 bits. The strings that may raise `_com_error` are allocated as before, ahead of the query, so that behaviour does not move.

Tests should pin the text "17179869184" read as both number types, "-1" read as both, a date text, an empty text, and the limits 4294967295 and 4294967296 for `uint32_t`. They should also cover `VT_R8` values of 50.9 and NaN, an array asked for as a number, and a cache sum that mixes `VT_I4` and text rows. A `VT_I4` of -5 read as `int64_t` belongs there too, to hold the unchanged integer path in place.

@@ -1,11 +1,18 @@
 // WMI queries: every one connects to the namespace anew, runs one WQL query,
-// reads one property per row and releases everything before it returns.
+// reads one property per row and releases everything before it returns. A
+// number is read by the type it arrives as: WMI has no 64-bit integer VARIANT
+// and delivers uint64 and sint64 properties as decimal text.
 #include <windows.h>
 #include <comdef.h>
 #include <wbemidl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/codec.h"
@@ -21,11 +28,89 @@
 // The process-wide security flag: HalWmi's exported static member.
 bool* g_securityInitialized = nullptr;
 
-// Runs the query and hands each row's value of the property to
-// onRow(hasValue, value), which returns false to stop fetching; a failed Get
-// and a VT_NULL value have no value. A string that could not be allocated
-// stops the call before anything runs, so the caller's default stands.
-template <typename OnRow>
+// The whole number a text spells: decimal digits alone, behind a minus sign
+// when it is negative. Nothing for any other text, or when T cannot hold it.
+template <typename T>
+std::optional<T> NumberFromText(std::wstring_view text) {
+    using Limits = std::numeric_limits<T>;
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    // The largest magnitude T holds on this side of zero.
+    const uint64_t largest = static_cast<uint64_t>(Limits::max());
+    const uint64_t limit = !negative ? largest : (Limits::is_signed ? largest + 1 : 0);
+    uint64_t magnitude = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        if (digit > limit || magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// The whole part of a real number; nothing for NaN or outside T's range.
+template <typename T>
+std::optional<T> NumberFromReal(double real) {
+    using Limits = std::numeric_limits<T>;
+    const double whole = std::trunc(real);
+    // 2^digits is the first number above T's largest, and exact as a double.
+    const bool fits = whole >= static_cast<double>(Limits::min()) && whole < std::ldexp(1.0, Limits::digits);
+    if (!fits) return std::nullopt;
+    return static_cast<T>(whole);
+}
+
+// A value as a number. Text and reals are converted, and what is only a
+// pointer is no number. Every other type is read through the field of T's
+// width: a narrower integer is zero-extended, a wider one loses its high bits.
+template <typename T>
+std::optional<T> ReadNumber(const VARIANT& value) {
+    if ((value.vt & (VT_ARRAY | VT_BYREF)) != 0) return std::nullopt;
+    switch (value.vt) {
+        case VT_BSTR:
+            if (value.bstrVal == nullptr) return std::nullopt;
+            return NumberFromText<T>(value.bstrVal);
+        case VT_R4:
+            return NumberFromReal<T>(value.fltVal);
+        case VT_R8:
+            return NumberFromReal<T>(value.dblVal);
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return std::nullopt;
+        default:
+            break;
+    }
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        return static_cast<uint32_t>(value.ulVal);
+    } else {
+        return static_cast<int64_t>(value.llVal);
+    }
+}
+
+// What a row's value reads as, or nothing when it does not read as a T. Only
+// a non-null BSTR is text (up to its first NUL); an array stays the VARIANT's.
+template <typename T>
+std::optional<T> Read(const VARIANT& value) {
+    if constexpr (std::is_same_v<T, std::wstring>) {
+        if (value.vt != VT_BSTR || value.bstrVal == nullptr) return std::nullopt;
+        return std::wstring(value.bstrVal);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return static_cast<unsigned short>(value.boolVal) == 0xFFFF;  // VARIANT_TRUE only
+    } else if constexpr (std::is_same_v<T, SAFEARRAY*>) {
+        if ((value.vt & VT_ARRAY) == 0 || value.parray == nullptr) return std::nullopt;
+        return value.parray;
+    } else {
+        return ReadNumber<T>(value);
+    }
+}
+
+// Runs the query and hands each row's value of the property, read as a T, to
+// onRow(value), which returns false to stop fetching; a failed Get, a VT_NULL
+// value and one that does not read as a T are nullopt. A string that could not
+// be allocated stops the call before anything runs, so the caller's default
+// stands.
+template <typename T, typename OnRow>
 void ForEachRow(const Target& target, BSTR language, BSTR text, BSTR name, OnRow onRow) {
     if (!target.initialized || language == nullptr || text == nullptr || name == nullptr) return;
 
@@ -42,33 +127,19 @@
         const HRESULT next = rows->Next(static_cast<long>(WBEM_INFINITE), 1, row.put(), &fetched);
         if (FAILED(next) || fetched == 0 || !row) break;
         Variant value;
-        const bool hasValue = SUCCEEDED(row->Get(name, 0, value.get(), nullptr, nullptr)) && value->vt != VT_NULL;
-        if (!onRow(hasValue, *value.get())) break;
-    }
-}
-
-template <typename OnRow>
+        std::optional<T> read;
+        if (SUCCEEDED(row->Get(name, 0, value.get(), nullptr, nullptr)) && value->vt != VT_NULL)
+            read = Read<T>(*value.get());
+        if (!onRow(std::move(read))) break;
+    }
+}
+
+template <typename T, typename OnRow>
 void ForEachRow(const Target& target, std::wstring_view query, std::wstring_view property, OnRow onRow) {
     const Bstr language = MakeBstr(kLanguage);
     const Bstr text = MakeBstr(query);
     const Bstr name = MakeBstr(property);
-    ForEachRow(target, language.get(), text.get(), name.get(), onRow);
-}
-
-// What a row's value reads as: the field of the VARIANT the result needs,
-// whatever the value's type. Only a non-null BSTR is text (up to its first NUL).
-template <typename T>
-std::optional<T> Read(const VARIANT& value) {
-    if constexpr (std::is_same_v<T, std::wstring>) {
-        if (value.vt != VT_BSTR || value.bstrVal == nullptr) return std::nullopt;
-        return std::wstring(value.bstrVal);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return static_cast<unsigned short>(value.boolVal) == 0xFFFF;  // VARIANT_TRUE only
-    } else if constexpr (std::is_same_v<T, uint32_t>) {
-        return static_cast<uint32_t>(value.ulVal);
-    } else {
-        return static_cast<int64_t>(value.llVal);
-    }
+    ForEachRow<T>(target, language.get(), text.get(), name.get(), onRow);
 }
 
 // A string of SelectUintForCpuCacheL1AndL2's query, which raises COM's
@@ -135,8 +206,8 @@
 template <typename T>
 std::optional<T> First(const Target& target, std::wstring_view query, std::wstring_view property) {
     std::optional<T> result;
-    ForEachRow(target, query, property, [&](bool hasValue, const VARIANT& value) {
-        if (hasValue) result = Read<T>(value);
+    ForEachRow<T>(target, query, property, [&](std::optional<T> value) {
+        result = std::move(value);
         return false;
     });
     return result;
@@ -145,9 +216,8 @@
 template <typename T>
 std::vector<T> Rows(const Target& target, std::wstring_view query, std::wstring_view property) {
     std::vector<T> rows;
-    ForEachRow(target, query, property, [&](bool hasValue, const VARIANT& value) {
-        if (hasValue)
-            if (std::optional<T> read = Read<T>(value)) rows.push_back(std::move(*read));
+    ForEachRow<T>(target, query, property, [&](std::optional<T> value) {
+        if (value) rows.push_back(std::move(*value));
         return true;
     });
     return rows;
@@ -182,10 +252,9 @@
 bool Select(const Target& target, std::wstring_view query, std::wstring_view property, unsigned char* buffer,
             int size) {
     bool result = false;
-    ForEachRow(target, query, property, [&](bool hasValue, const VARIANT& value) {
-        if (!hasValue || buffer == nullptr || size < 0 || (value.vt & VT_ARRAY) == 0 || value.parray == nullptr)
-            return false;
-        SafeArrayData data(value.parray);
+    ForEachRow<SAFEARRAY*>(target, query, property, [&](std::optional<SAFEARRAY*> array) {
+        if (!array || buffer == nullptr || size < 0) return false;
+        SafeArrayData data(*array);
         if (!data.locked()) return false;
         // The caller states how many bytes it wants; the array's own length is not consulted.
         result = BoundedCopy(buffer, static_cast<size_t>(size), data.data(), static_cast<size_t>(size));
@@ -207,8 +276,8 @@
     const Bstr text = BstrOrRaise(query);
     const Bstr name = MakeBstr(property);
     unsigned int sum = 0;
-    ForEachRow(target, language.get(), text.get(), name.get(), [&](bool hasValue, const VARIANT& value) {
-        if (hasValue) sum += value.ulVal;  // wraps at 32 bits
+    ForEachRow<uint32_t>(target, language.get(), text.get(), name.get(), [&](std::optional<uint32_t> value) {
+        if (value) sum += *value;  // wraps at 32 bits
         return true;
     });
     return sum;
